The interface window states its serial defaults a second time. When a list has no valid selection, the fallback entries for COM port, baud rate and frame format are bare numbers that repeat the defaults of the settings file, so a changed default would leave the window falling back to the old one. Restoring the three saved list choices is also spelled out twice, once at creation and once when the window reloads the file. Please give each of these a single source, so the two paths cannot drift apart. Behaviour must stay exactly as it is today.

takeLinkValuesFromCombos checks the three serial lists one after another. If a list has a currentIndex below 0, it selects a fixed entry: 2 for CoBoCom, 6 for CoBoBaud and 3 for CoBoFrame. Only then does it derive ComNumber, BaudRate and FrameFormat. Its comment calls the fixed entry "the default", but nothing in the function ties these numbers to the place where the defaults are defined.

That place is InterfaceSettings, whose members Port, Baud and Frame are initialised to 2, 6 and 3. The same struct supplies the values for a missing file or key. The numbers agree today only because they were written down twice. If someone changes the default Baud to 5, a missing key selects 19200, while an index outside the list still falls back to 38400. Both cases mean that the file has no usable value, so they should give the same answer.

The second repetition is the block that calls setCurrentIndex with s.Port, s.Baud and s.Frame. It stands in FormCreate and again, line for line, in restoreFromSettings. Each copy has to match the other, or the window shows one choice when it is created and another after it is closed and reloaded. I want one helper that puts the three lists on the entries of an InterfaceSettings value, and one that returns a list's current index after falling back to a given default.

Both helpers can be free functions in an unnamed namespace. The combo boxes are public members of TSIOTransfer, so a function taking the window by reference can reach them, and the class declaration needs no new member. The fallback helper needs only the combo box and the default index. takeLinkValuesFromCombos then builds a default InterfaceSettings and passes its Port, Baud and Frame, which removes the three bare numbers.

Calling restoreFromSettings from FormCreate looks shorter, but I reject it. FormCreate also needs the address, the port and other values from the same settings, so it would have to read the file a second time. Widening the shared helper to every setting is no better: restoreFromSettings states that it does not reset the RS-485 box, and a wider helper would blur what it restores. Sharing just the three list selections keeps both functions' remaining steps in place. Correcting the index while reading the file would not replace the fallback either, because CoBoChange probably reaches the same function without reading any file.

Take a file with Port 9, Baud 4 and Frame 0. The COM list has no entry 9, so Qt leaves it without a selection and currentIndex returns -1. The present lines select entry 2 and set ComNumber to 3; BaudRate becomes 9600 and FrameFormat becomes 1. With the helpers, entryOrDefault receives defaults.Port, which is 2, selects that entry and returns 2, so ComNumber is 3 again. The other two lists already have a selection, so their indices 4 and 0 come back untouched and give 9600 and 1. If all three lists have no selection, both versions give 3, 38400 and 4.

One detail of the order does change. Today all three fallbacks are applied before any value is derived, whereas the helper lets each list fall back just before its own value is computed. No list's value depends on another list, so the results are the same. The index used for BaudRates is still read back from the list after the fallback, so the existing comment about it staying inside the array remains true. The fallback also still changes the visible selection and not just the number, which matters because the list should show the value that the link will use.

A test should clear the selection of all three lists, call CoBoChange, and check that the indices equal the Port, Baud and Frame of a default InterfaceSettings. Comparing with the struct pins the link between the two, where comparing with literals would not. A second case should save valid non-default choices, create the window, move the lists without saving, call CancelClick and expect the saved entries back. Together these cover both uses of the shared selection and the fallback.

@@ -23,6 +23,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the three serial lists on the entries the settings name. An index a list does not have
+// leaves that list without a selection, which entryOrDefault settles.
+void selectSerialEntries(TSIOTransfer &window, const InterfaceSettings &s)
+{
+    window.CoBoCom->setCurrentIndex(s.Port);
+    window.CoBoBaud->setCurrentIndex(s.Baud);
+    window.CoBoFrame->setCurrentIndex(s.Frame);
+}
+
+// The selected index of a list; a list without a selection is put on `defaultIndex` first, so it
+// shows the value that is used.
+int entryOrDefault(QComboBox *combo, int defaultIndex)
+{
+    if (combo->currentIndex() < 0)
+        combo->setCurrentIndex(defaultIndex);
+    return combo->currentIndex();
+}
+} // namespace
 
 void TAddressComboBox::showPopup()
 {
@@ -154,9 +175,7 @@
     CoBoFrame->addItems(FrameNames());
 
     const InterfaceSettings s = ReadInterfaceSettings(d.SettingsPath);
-    CoBoCom->setCurrentIndex(s.Port);
-    CoBoBaud->setCurrentIndex(s.Baud);
-    CoBoFrame->setCurrentIndex(s.Frame);
+    selectSerialEntries(*this, s);
     // RS-485 goes to the link first, and the box below shows what the link reports rather than the
     // file value.
     Link->setRs485(s.RS485);
@@ -173,17 +192,13 @@
 
 void TSIOTransfer::takeLinkValuesFromCombos()
 {
-    // An index the lists do not have (a hand-edited file) falls back to the default.
-    if (CoBoCom->currentIndex() < 0)
-        CoBoCom->setCurrentIndex(2);
-    if (CoBoBaud->currentIndex() < 0)
-        CoBoBaud->setCurrentIndex(6);
-    if (CoBoFrame->currentIndex() < 0)
-        CoBoFrame->setCurrentIndex(3);
-    ComNumber = CoBoCom->currentIndex() + 1;
+    // An index the lists do not have (a hand-edited file) falls back to the default that a missing
+    // key gives.
+    const InterfaceSettings defaults;
+    ComNumber = entryOrDefault(CoBoCom, defaults.Port) + 1;
     // The index stays inside BaudRates because the list was filled from it in the same order.
-    BaudRate = BaudRates[static_cast<size_t>(CoBoBaud->currentIndex())];
-    FrameFormat = CoBoFrame->currentIndex() + 1;
+    BaudRate = BaudRates[static_cast<size_t>(entryOrDefault(CoBoBaud, defaults.Baud))];
+    FrameFormat = entryOrDefault(CoBoFrame, defaults.Frame) + 1;
 }
 
 void TSIOTransfer::CoBoChange()
@@ -303,9 +318,7 @@
     // Puts the lists and RS-485 back to the saved file and recomputes the link values from them;
     // the RS-485 box itself is not reset here.
     const InterfaceSettings s = ReadInterfaceSettings(d.SettingsPath);
-    CoBoCom->setCurrentIndex(s.Port);
-    CoBoBaud->setCurrentIndex(s.Baud);
-    CoBoFrame->setCurrentIndex(s.Frame);
+    selectSerialEntries(*this, s);
     takeLinkValuesFromCombos();
     Link->setRs485(s.RS485);
 }
